The screen layout tests leave part of the arithmetic unchecked. Nothing looks at the aspect-correct fit that a computed layout reports, and the mouse mapping is tried with hand-written target rectangles, never with one that came from a computed layout. A mistake in the fit, or a disagreement between placing the picture and mapping the mouse back, would pass unnoticed. Please cover the fit in every scaling mode, the television target when the fit is exactly twice the picture or a little smaller, mouse positions left of and above the picture, and the window centre mapped through computed layouts.

`ScreenLayout` has a public member `fit`, documented as the aspect-correct fit of the picture into the window, and no expectation reads it. The television test compares `outTargetRect`, and its comment mentions a fitted size of 1000 x 563, but the fit itself is only mentioned there. If `Compute` left `fit` at its default in one mode, or derived one side wrongly, these tests could stay green as long as the rectangles came out right.

The second gap lies between the two functions. The mouse test builds its targets by hand, such as `{180, 320, 640, 360}` and the tripled `{0, 0, 1920, 1080}`. That pins down the arithmetic of `ToPixels`, but it does not show that a rectangle produced by `Compute` leads back to the right picture position. The program probably chains the two in just that way when it handles the mouse, so the combination deserves a check of its own.

For the fit I want one test that loops over the three modes, because the member's description makes no exception for any mode, whereas the description of `outTargetRect` restricts it to `CRT_EFFECT`. Two windows are enough. A 640 x 360 picture in a 1000 x 1000 window is limited by the width, so the height is 562.5, which becomes 563. A 480 x 480 picture in a 1920 x 1080 window is limited by the height, so the fit is 1080 x 1080. The second case has no fraction, so it tests the choice of the limiting side and not a rounding rule.

An alternative is to give an existing table of cases a column for the fit. I prefer a separate test, because a column needs a value in each row, including rows where the width derived from the height has a fraction. The descriptions I have do not settle how `fit` itself rounds such a width, and I do not want to fix a guess in a test. A separate test can stay with values that follow from the documented behaviour.

The television test covers a fit well above twice the picture and one below it, but not the point where the two sizes meet. A 1280 x 720 window with a 640 x 360 picture gives a fit equal to twice the picture, so the out target has to be 1280 x 720. A 1024 x 768 window is limited by its width to 1024 x 576, which is below the limit and has no rounding in it. Today neither input is tried in this test; with the new expectations, a wrong size at either one fails.

On the mouse side, the present comment says that the result is not clamped, but the expectation beside it shows this at the far corner only. A position left of and above the target matters as much, since a caller may need to recognise that the mouse is outside the picture. With the target at (180, 320) and a size equal to the picture, the window position (20, 230) is 160 to the left and 90 above, so the result is (-160, -90). I choose whole results on purpose: they check the missing clamp without deciding how a negative fraction is rounded.

For the chain of both functions, the centre of the window is a good probe. The target is centred, so the window centre should land at the picture centre whichever mode placed the picture. In a 100 x 50 window with a 640 x 360 picture at scale 1, the target starts at (-270, -155). The window centre (50, 25) is then 320 and 180 into the target and maps to (320, 180). This also takes a target with a negative origin through `ToPixels`.

The odd leftover needs some care. In a 1000 x 1000 window the stretched target is 563 high, which leaves 437, and half of that is cut to 218. The window centre is therefore 282 below the top of the target, and 282 x 360 / 563 is about 180.3, so the dropped fraction still gives 180. The other rows in the new table divide evenly, which keeps them independent of the order in which the mapping multiplies and divides.

`Compute` returns an optional, so the two new tests stop with `ASSERT_TRUE` before they dereference it, and their messages name the mode or the window size so that a failing case can be identified. The television lines keep the direct dereference of the expectations around them. The comment at the top of the file also has to mention the fit and the combined check, since it describes what is tested. No existing expectation changes, and no production code is involved.

@@ -3,7 +3,8 @@
  * back. Compute takes the window size, the picture size and a scaling mode, and gives a
  * whole-number scale, a centred target rectangle and, for the television mode, the size of an
  * intermediate target. ToPixels goes the other way, from a window position through the target
- * rectangle to a picture position.
+ * rectangle to a picture position. The fit that Compute also reports is checked in every mode, and
+ * the last test hands the target rectangle from Compute on to ToPixels.
  */
 #include "engine/display/ScreenLayout.h"
 
@@ -51,12 +52,30 @@
     }
 }
 
+TEST(ScreenLayout, TheFitKeepsTheShapeOfThePictureInEveryMode)
+{
+    for (const Mode mode : {Mode::CRISPY_PIXELS, Mode::STRETCHED_PIXELS, Mode::CRT_EFFECT}) {
+        // The width limits: 1000 x 9 / 16 = 562.5 becomes 563, whatever size the target has.
+        const auto tall = ScreenLayout::Compute(1000, 1000, 640, 360, mode);
+        ASSERT_TRUE(tall) << "mode " << int(mode);
+        EXPECT_EQ(tall->fit, Point(1000, 563)) << "mode " << int(mode);
+        // The height limits: a square picture leaves the sides of a wide window free.
+        const auto wide = ScreenLayout::Compute(1920, 1080, 480, 480, mode);
+        ASSERT_TRUE(wide) << "mode " << int(mode);
+        EXPECT_EQ(wide->fit, Point(1080, 1080)) << "mode " << int(mode);
+    }
+}
+
 TEST(ScreenLayout, TelevisionOutTargetIsAtMostTwiceThePicture)
 {
     // Twice the picture, not the window.
     EXPECT_EQ(ScreenLayout::Compute(2560, 1440, 640, 360, Mode::CRT_EFFECT)->outTargetRect, Rectangle(0, 0, 1280, 720));
     // The fitted 1000 x 563 is below 1280 x 720 and is taken as it is.
     EXPECT_EQ(ScreenLayout::Compute(1000, 1000, 640, 360, Mode::CRT_EFFECT)->outTargetRect, Rectangle(0, 0, 1000, 563));
+    // Here the fit and twice the picture are the same size.
+    EXPECT_EQ(ScreenLayout::Compute(1280, 720, 640, 360, Mode::CRT_EFFECT)->outTargetRect, Rectangle(0, 0, 1280, 720));
+    // Limited by the window width: 1024 x 9 / 16 = 576.
+    EXPECT_EQ(ScreenLayout::Compute(1024, 768, 640, 360, Mode::CRT_EFFECT)->outTargetRect, Rectangle(0, 0, 1024, 576));
 }
 
 TEST(ScreenLayout, NothingToFitWithoutPositiveSides)
@@ -74,6 +93,9 @@
     // The far corner maps to the picture size itself, one past the last pixel; the result is not
     // clamped.
     EXPECT_EQ(ScreenLayout::ToPixels({820, 680}, target, 640, 360), Point(640, 360));
+    // The near side is not clamped either: 160 left of and 90 above the target gives negative
+    // positions.
+    EXPECT_EQ(ScreenLayout::ToPixels({20, 230}, target, 640, 360), Point(-160, -90));
     const Rectangle tripled{0, 0, 1920, 1080};
     // Fractions are dropped: 5 / 3 gives 1 and 8 / 3 gives 2.
     EXPECT_EQ(ScreenLayout::ToPixels({5, 8}, tripled, 640, 360), Point(1, 2));
@@ -81,3 +103,28 @@
     // An empty target has no size to divide by and maps to the origin.
     EXPECT_EQ(ScreenLayout::ToPixels({10, 10}, Rectangle{}, 640, 360), Point(0, 0));
 }
+
+TEST(ScreenLayout, TheCentreOfTheWindowIsTheCentreOfThePicture)
+{
+    struct Case {
+        int W, H, pw, ph;
+        Mode mode;
+        Point centre;
+    };
+    const Case cases[] = {
+        {1920, 1080, 640, 360, Mode::CRISPY_PIXELS, {320, 180}},
+        {1000, 1000, 480, 480, Mode::CRISPY_PIXELS, {240, 240}},
+        // The target starts at (-270, -155), outside the window.
+        {100, 50, 640, 360, Mode::CRISPY_PIXELS, {320, 180}},
+        {1024, 768, 640, 360, Mode::STRETCHED_PIXELS, {320, 180}},
+        // An odd 437 is left over in height: (500 - 218) x 360 / 563 = 180.3 gives 180.
+        {1000, 1000, 640, 360, Mode::STRETCHED_PIXELS, {320, 180}},
+        {2560, 1440, 640, 360, Mode::CRT_EFFECT, {320, 180}},
+    };
+    for (const Case& c : cases) {
+        const auto layout = ScreenLayout::Compute(c.W, c.H, c.pw, c.ph, c.mode);
+        ASSERT_TRUE(layout) << c.W << "x" << c.H;
+        EXPECT_EQ(ScreenLayout::ToPixels({c.W / 2, c.H / 2}, layout->targetRect, c.pw, c.ph), c.centre)
+            << c.W << "x" << c.H << " mode " << int(c.mode);
+    }
+}
